The result-file tests hardly check that a child's own ending is told apart from one the runner causes. A run stopped at a limit is never checked for an empty runner signal, and neither is a crash or an outside kill. The outside kill is tried with SIGKILL alone, and no child exits with a code a shell would use for a signal, such as 137. Please cover these cases, and check the verdict for the time-limit stop and the stop signal too. A grader reading the file relies on these members to know who ended the run.

The result file describes an ending with four members that have to agree. `exit_code` and `signal` say how the child died, while `stopped_by` and `runner_signal` say whether the runner had a part in it. `ExpectEnding` already checks the first two as a pair: it demands that one holds a value and the other is null. The other two have no such helper, so each test checks whichever of them its author thought of.

The result is uneven. The test for a child that exits with 3 checks that both `stopped_by` and `runner_signal` are null. The crash test and the outside-kill test check only `stopped_by`. The wall-clock test and the memory and time cases compare `stopped_by` with a list and leave `runner_signal` alone. If the runner wrote a signal number there after stopping a child at a limit, those tests would still pass, although a reader would conclude that somebody had interrupted the runner.

I want one helper beside `ExpectEnding` that takes the expected list and the expected runner signal, and checks both members every time. An empty list means `stopped_by` must be null, and 0 means `runner_signal` must be null. The 0 follows the convention `ExpectEnding` already uses for its own `signal` parameter. I call it `ExpectStop`, so that the two calls read as a pair at the end of a test.

I could instead add a `runner_signal` line to each test, but that is how the gap came about: the next test can forget it again. I could also widen `ExpectEnding` with two more parameters. I prefer not to, because how the child died and who caused it are separate questions, and calls with five positional arguments would be hard to read. Keeping them apart also leaves the present `ExpectEnding` calls as they are.

An empty list must mean null, not an empty array. The present tests for children that end on their own demand `IsNull()` for `stopped_by`, so the helper has to branch instead of comparing `Strings()` with an empty vector. `Strings()` fails the test for anything that is not an array of strings, so a plain comparison would reject the correct output. The message "the runner did not stop it" moves into that branch, where it serves every caller and not just the outside kill.

The outside kill needs a second signal. With SIGKILL alone, the test uses the same signal that the child shows when the wall-clock limit stops it, so it covers one confusion: a kill from elsewhere must not be put down to the runner. SIGTERM covers the opposite one. It is the signal the stop-signal case sends to the runner itself, and there it must appear as `runner_signal`. Sent to the child, it must appear as `signal`, with `runner_signal` null.

Take a fixture sleeping for 20000 ms that is sent SIGTERM directly. I expect `exit_code` null, `signal` 15, `stopped_by` null, `runner_signal` null and verdict OK. The present test never produces that input. With SIGKILL it expects `signal` 9 and a null `stopped_by`, and it would accept any value in `runner_signal`. Both signals now go through the same body in a loop, each iteration with its own `TempDir`, so no result can be carried over from the first run to the second.

Exit codes have a similar trap. A shell reports a child killed by SIGKILL as 137, and the runner itself exits with 128 plus the signal number after a stop signal. A child may also call exit with 137 on its own. The file must then say `exit_code` 137 and `signal` null, because the child was not killed. The largest code this area tries now is 5, which nobody would take for a signal, so code that converted values above 128 into signals would go unnoticed.

I therefore add a test that exits with 137, 143 and 255. The first two are the shell codes for SIGKILL and SIGTERM, and 255 is the largest code an exit status can carry. For each I expect the runner to exit with 0 and report verdict OK, as it does for a child that exits with 3. I also expect `core_dumped` to be false and neither stop member to be set. I pass each code as text to the fixture's `exit` word and use the same text as the trace, so a failure names its code.

Two verdict checks belong to the same question. The time case compares `stopped_by` with "time" but does not say what verdict goes with it, and TLE is what a run over its time limit should give. The stop-signal case is more interesting: SIGTERM to the runner is no limit crossed, so the verdict should stay OK. A reader who trusts the verdict alone would then take an interrupted run for a clean one, which is why `stopped_by` and `runner_signal` have to be right there.

I leave one thing out on purpose. For the time case I do not add a check of the signal the child died of. It is probably SIGKILL, as at the wall-clock limit, but the case does not state it today, and a CPU limit can also be enforced through a resource limit with a different signal. That is a question about enforcement, not about who ended the run, and it would have to be checked before a test pins it down.

No existing check gets weaker. Each comparison of `stopped_by` that I replace is made by the helper with the same expected value, and `runner_signal` is checked in addition wherever it was missing. The memory and wall case still expects the two names in that order, because the vectors are compared element by element. The cost is a few short runs of the fixture and one more sleeper that is killed as soon as it is running, so the suite should barely slow down.

@@ -78,6 +78,21 @@
   EXPECT_EQ(json["core_dumped"].type, Json::Type::kBool);
 }
 
+// The runner's part in that ending: what it stopped the child for, none when
+// the child ended without it, and the stop signal it got itself, 0 for none.
+void ExpectStop(const Json& json, const std::vector<std::string>& stopped_by, int runner_signal) {
+  if (stopped_by.empty()) {
+    EXPECT_TRUE(json["stopped_by"].IsNull()) << "the runner did not stop it";
+  } else {
+    EXPECT_EQ(json["stopped_by"].Strings(), stopped_by);
+  }
+  if (runner_signal == 0) {
+    EXPECT_TRUE(json["runner_signal"].IsNull()) << "the runner got no signal";
+  } else {
+    EXPECT_EQ(json["runner_signal"].number, runner_signal);
+  }
+}
+
 TEST(ResultFile, ChildThatExitsWithACode) {
   const Result r = RunWithResultFile({kFixture, "out", "done", "exit", "3"});
   EXPECT_EQ(r.run.exit_code, 0);
@@ -85,10 +100,24 @@
   EXPECT_EQ(r.json["verdict"].string, "OK");
   ExpectEnding(r.json, 3, 0);
   EXPECT_FALSE(r.json["core_dumped"].boolean);
-  EXPECT_TRUE(r.json["stopped_by"].IsNull());
-  EXPECT_TRUE(r.json["runner_signal"].IsNull());
+  ExpectStop(r.json, {}, 0);
   EXPECT_EQ(r.json["command"].Strings(),
             std::vector<std::string>({kFixture, "out", "done", "exit", "3"}));
+}
+
+// A code that a shell would give for a signal is the child's own exit code
+// all the same: no signal is made of it.
+TEST(ResultFile, ExitCodeThatLooksLikeASignal) {
+  for (const int code : {128 + SIGKILL, 128 + SIGTERM, 255}) {
+    const std::string word = std::to_string(code);
+    SCOPED_TRACE(word);
+    const Result r = RunWithResultFile({kFixture, "exit", word});
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.json["verdict"].string, "OK");
+    ExpectEnding(r.json, code, 0);
+    EXPECT_FALSE(r.json["core_dumped"].boolean);
+    ExpectStop(r.json, {}, 0);
+  }
 }
 
 TEST(ResultFile, ChildThatCrashes) {
@@ -99,23 +128,28 @@
   EXPECT_EQ(r.run.exit_code, 0);
   EXPECT_EQ(r.json["verdict"].string, "OK");
   ExpectEnding(r.json, 0, SIGSEGV);
-  EXPECT_TRUE(r.json["stopped_by"].IsNull());
-}
-
+  ExpectStop(r.json, {}, 0);
+}
+
+// Neither the signal a stopped child dies of, nor one that stops the runner
+// when sent to it, is put down to the runner when the child alone gets it.
 TEST(ResultFile, ChildKilledFromOutside) {
-  TempDir dir;
-  const std::string path = dir.Path("result.json");
-  StartedRun run = StartZorvik(WithResultFile(path, {kFixture, "sleep", "20000"}));
-  const pid_t child = RunningChildOf(run.pid, kFixture);
-  ASSERT_NE(child, 0) << "the runner's child never started";
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  const RunResult r = FinishZorvik(run, 15000);
-  EXPECT_EQ(r.exit_code, 0);
-  const Json json = ReadResult(path, r);
-  EXPECT_EQ(json["verdict"].string, "OK");
-  ExpectEnding(json, 0, SIGKILL);
-  EXPECT_FALSE(json["core_dumped"].boolean);
-  EXPECT_TRUE(json["stopped_by"].IsNull()) << "the runner did not stop it";
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(signal));
+    TempDir dir;
+    const std::string path = dir.Path("result.json");
+    StartedRun run = StartZorvik(WithResultFile(path, {kFixture, "sleep", "20000"}));
+    const pid_t child = RunningChildOf(run.pid, kFixture);
+    ASSERT_NE(child, 0) << "the runner's child never started";
+    ASSERT_EQ(kill(child, signal), 0);
+    const RunResult r = FinishZorvik(run, 15000);
+    EXPECT_EQ(r.exit_code, 0);
+    const Json json = ReadResult(path, r);
+    EXPECT_EQ(json["verdict"].string, "OK");
+    ExpectEnding(json, 0, signal);
+    EXPECT_FALSE(json["core_dumped"].boolean);
+    ExpectStop(json, {}, 0);
+  }
 }
 
 TEST(ResultFile, SleeperStoppedAtTheWallClockLimit) {
@@ -125,7 +159,7 @@
   EXPECT_GT(r.json["real_ms"].number, 300);
   EXPECT_LT(r.json["real_ms"].number, 10000);
   ExpectEnding(r.json, 0, SIGKILL);
-  EXPECT_EQ(r.json["stopped_by"].Strings(), std::vector<std::string>({"wall"}));
+  ExpectStop(r.json, {"wall"}, 0);
 }
 
 // After --, the arguments the child gets are the ones given, as the result
@@ -156,11 +190,12 @@
   const Result both = RunWithResultFile(
       {"-m", "10", "-poll", "-1", "-w", "1000", kFixture, "alloc", "50000000", "sleep", "20000"});
   EXPECT_EQ(both.json["verdict"].string, "ME&TLE");
-  EXPECT_EQ(both.json["stopped_by"].Strings(), std::vector<std::string>({"memory", "wall"}));
+  ExpectStop(both.json, {"memory", "wall"}, 0);
   ExpectEnding(both.json, 0, SIGKILL);
 
   const Result time = RunWithResultFile({"-t", "100", kFixture, "burn", "20000"});
-  EXPECT_EQ(time.json["stopped_by"].Strings(), std::vector<std::string>({"time"}));
+  EXPECT_EQ(time.json["verdict"].string, "TLE");
+  ExpectStop(time.json, {"time"}, 0);
 
   // A stop signal to the runner, which exits as a shell reports it.
   TempDir dir;
@@ -171,8 +206,8 @@
   const RunResult r = FinishZorvik(run, 15000);
   EXPECT_EQ(r.exit_code, 128 + SIGTERM);
   const Json json = ReadResult(path, r);
-  EXPECT_EQ(json["stopped_by"].Strings(), std::vector<std::string>({"signal"}));
-  EXPECT_EQ(json["runner_signal"].number, SIGTERM);
+  EXPECT_EQ(json["verdict"].string, "OK") << "no limit was crossed";
+  ExpectStop(json, {"signal"}, SIGTERM);
   ExpectEnding(json, 0, SIGKILL);
 }
 
